The pin selection test uses a list where every entry becomes a pin, so a pin's tag always equals its place among the pins. A holder that confused the two would still pass. Customer lists can hold entries that get no pin, and then the two numbers differ. We want taps and focusing from the list checked on such a list: the reported position, the current index, which pin is highlighted, and what focusing an entry without a pin does. Checks after a tap should also look at every pin, because a leftover highlight can go unnoticed today.

The selection test feeds three complete entries, at longitudes 116.3975, 116.3995 and 116.4015, so the pins are tagged 0, 1 and 2 and stand at indexes 0, 1 and 2 of allAnnotationsArray. Every number that the test then uses, whether a tap reports it or currentSelectedIndex returns it, can be read as a tag or as an index into the pins. The test cannot tell these two readings apart.

That matters because the holder's contract is stated in terms of entries. A pin's tag is the position of its entry in customerAddressArray, and an entry whose "coordinates" do not hold exactly two values gets no pin. focusCurrentCustomerOnMap takes an entry's position too, and for an entry without a pin it is meant only to take the highlight off.

A concrete list shows the difference. With pins at positions 0, 2 and 4, the pin tagged 2 is the second pin, and the third pin carries tag 4. If focusing entry 2 picked the third pin by index, the map would highlight tag 4 and centre on the wrong customer. With the present three complete entries, the third pin is tagged 2, so the same mistake gives the right answer and the test passes.

There is a second weakness in the checks after a tap. After tapPin(2) the test looks at pins 2 and 0 and says nothing about pin 1. After the taps on pin 0 it looks at pins 0 and 2, and again pin 1 is left out. A highlight that stays behind on pin 1 goes unnoticed at both points. The rule is that one pin shows the current picture and the others show the normal one, so I want a check that states exactly that.

So I add expectHighlighted to the fixture. It walks allAnnotationsArray, fetches each view through pinView, and expects the 22-wide picture for the given tag and the 18-wide picture for every other pin. It also fails when no pin has the given tag, because otherwise a mistyped tag would pass as long as all pins look normal. An empty optional means that no pin is highlighted, which is the state wanted after an entry without a pin is focused.

For the data I use a row of coordinates computed from the position: latitude 39.9087 and longitude 116.3975 plus 0.002 for each step. Positions 0, 1 and 2 give the three longitudes that the selection test already uses, apart from rounding in the last binary digits, so that test keeps its geometry. Position 4 gives 116.4055. Because the coordinate is a function of the position, an expected centre can be written as the coordinate of the focused entry, without repeating literals.

The list with gaps has six entries. Positions 0, 2 and 4 are complete. Position 1 is a dictionary without coordinates, position 3 has three values, and position 5 is not a dictionary at all. I put all three kinds into one list instead of rebuilding the list for each kind, because the holder is shared and rebuilding would mix in the question of what state survives a second setUpViewContent. That question deserves its own test and does not belong here.

In this list the pins that can be tapped lie 0.004 degrees apart, twice the spacing of the full list, so they overlap less than those of the full list. The whole row of pins spans only 0.008 degrees. That should keep all three views on screen at the zoom of 13.5, including when the map centres on the first or the last pin. This is important because a map only keeps views for annotations near the visible area, and pinView returns null for the others.

The tap test goes through tags 4, 2 and 0 in that order. After each tap it compares the whole list of reported numbers, the current index, lastAnnotationView and the highlight. Starting with 4 is deliberate: as an index among the pins it would be 2, so a wrong reading shows on the very first tap. Ending on 0 brings the current index back to 0 before the next step.

Then I focus entry 4 and tap pin 2. Focusing moves the highlight but leaves currentSelectedIndex at 0, so at that moment the highlighted pin and the current index disagree. The following tap has to take the highlight off pin 4 as well as report 2. If the holder cleared the pin named by the index instead of the one actually highlighted, pin 4 would stay highlighted, and the check over all pins would catch it.

The focus test runs three pairs: focus 2 then 1, focus 4 then 3, and focus 0 then 5. After the first call of a pair, the right pin is highlighted, it is the lastAnnotationView, and the map is centred on it. After the second call, no pin is highlighted, the centre is still on the pin, lastAnnotationView is unchanged and the current index is still 0. For the first pair the centre has to stay at longitude 116.4015 and must not drift to 116.3995, where a complete entry 1 would have been. Position 3 is also interesting because its first two values look like a usable coordinate, and centring on them would be a tempting mistake.

I considered converting the existing selection test to the list with gaps and leaving it at that. I prefer to keep the full list there, since its comment about the repeated tap on tag 0 and its later steps are written for three consecutive pins. Both lists are legitimate inputs, and the full one keeps guarding the ordinary case. Only its setup and its two pairs of highlight checks change, and each pair is replaced by a check that includes what the pair asserted.

Since three tests now need the same preparation, the setup moves into the fixture: entries set, map centred, setUpViewContent run, animation time passed, window laid out. The tap on a pin followed by the tap at (5, 200) moves there as well, because the deselecting tap is what allows the same pin to be selected again. That helper takes the UIDriver from the caller, so one test keeps using one driver as it does now. A one-line lambda in the selection test keeps its tapPin calls readable.

I leave out a check that focusing stays silent towards didSelectCustomerIndexOnMap. The contract speaks of the highlight, the centre and the index, and it does not promise silence, so such a check would claim more than is written down. The new tests should hold with the holder as it is, since they ask only for what its contract says. They need no change outside these tests, and <optional> is the only extra header.

@@ -5,6 +5,7 @@
  * pin images 22 and 18 points wide, and opens a 320x480 window. Tests feed entries through
  * setCustomerAddressArray and then setUpViewContent, read pins through allAnnotationsArray, and
  * fetch their views from the map, telling the current pin from the others by image width.
+ * Taps and focusing from the list are tried with full lists and with entries that get no pin.
  * QVAnnotationView hit testing and offsetToContainRect are also checked.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
 // each customer entry.
 kit::Value entry(kit::Array coordinates) {
     return kit::Value(kit::Dictionary{{"coordinates", kit::Value(std::move(coordinates))}});
+}
+
+// The coordinate of a list position in a west-to-east row: 0.002 degrees of longitude per position.
+LocationCoordinate2D rowCoordinate(int position) {
+    return {39.9087, 116.3975 + 0.002 * position};
+}
+
+kit::Value rowEntry(int position) {
+    const LocationCoordinate2D c = rowCoordinate(position);
+    return entry({kit::Value(c.longitude), kit::Value(c.latitude)});
+}
+
+// Positions 1, 3 and 5 get no pin, each for another reason. The pins are tagged 0, 2 and 4, so a
+// tag is not the pin's index among the pins.
+kit::Array entriesWithGaps() {
+    const LocationCoordinate2D third = rowCoordinate(3);
+    return kit::Array{
+        rowEntry(0),
+        kit::Value(kit::Dictionary{{"name", "no coordinates"}}),
+        rowEntry(2),
+        entry({kit::Value(third.longitude), kit::Value(third.latitude), kit::Value(0.0)}),
+        rowEntry(4),
+        kit::Value("not an entry"),
+    };
 }
 
 class QVMapDisplayViewTest : public shelltest::UiFixture {
@@ -93,6 +119,38 @@
     static void expectNear(LocationCoordinate2D actual, LocationCoordinate2D expected, const std::string& what) {
         EXPECT_NEAR(actual.latitude, expected.latitude, 1e-6) << what;
         EXPECT_NEAR(actual.longitude, expected.longitude, 1e-6) << what;
+    }
+
+    // The shown holder with the pins of the entries, the map centred on centre and at rest.
+    std::shared_ptr<QVMapDisplayView> holderWithEntries(kit::Array entries, LocationCoordinate2D centre) {
+        auto holder = shownHolder();
+        holder->setCustomerAddressArray(std::move(entries));
+        holder->qvMapView()->setCenterCoordinate(centre);
+        holder->setUpViewContent();
+        advance(kit::AMapView::kAnimationDuration);
+        screen->layoutIfNeeded();
+        return holder;
+    }
+    // Taps the pin with the tag, then an empty part of the map. The point (5, 200) lies in the map
+    // inside the holder, which spans y 64 to 240. Tapping it deselects the pin, so the next tap on
+    // the same pin selects it again.
+    static void tapPinThenMap(kit::UIDriver& driver, QVMapDisplayView& holder, long tag) {
+        auto view = pinView(holder, tag);
+        ASSERT_TRUE(view) << "pin " << tag;
+        ASSERT_TRUE(driver.tap(*view)) << "pin " << tag;
+        ASSERT_TRUE(driver.tap(kit::Point{5, 200}));
+    }
+    // The pin with the tag shows the current picture and every other pin the normal one. Without a
+    // tag every pin shows the normal one.
+    static void expectHighlighted(QVMapDisplayView& holder, std::optional<long> tag, const std::string& what) {
+        bool found = !tag.has_value();
+        for (const auto& a : holder.allAnnotationsArray()) {
+            const bool highlighted = tag == a->tag();
+            found = found || highlighted;
+            auto view = pinView(holder, a->tag());
+            EXPECT_TRUE(highlighted ? showsCurrent(view) : showsNormal(view)) << what << ", pin " << a->tag();
+        }
+        EXPECT_TRUE(found) << what << ": no pin has the tag";
     }
 
     testsupport::TempDir resources;
@@ -262,36 +320,18 @@
 }
 
 TEST_F(QVMapDisplayViewTest, SelectingAPinReportsItsTagAndMakesItTheCurrentOne) {
-    auto holder = shownHolder();
-    // Three pins 0.002 degrees of longitude apart, centred on the middle one, so all three views
-    // are on screen to tap.
-    holder->setCustomerAddressArray(kit::Array{
-        entry({kit::Value(116.3975), kit::Value(39.9087)}),
-        entry({kit::Value(116.3995), kit::Value(39.9087)}),
-        entry({kit::Value(116.4015), kit::Value(39.9087)}),
-    });
-    holder->qvMapView()->setCenterCoordinate({39.9087, 116.3995});
-    holder->setUpViewContent();
-    advance(kit::AMapView::kAnimationDuration);
-    screen->layoutIfNeeded();
+    // Three pins centred on the middle one, so all three views are on screen to tap.
+    auto holder = holderWithEntries(kit::Array{rowEntry(0), rowEntry(1), rowEntry(2)}, rowCoordinate(1));
     std::vector<long> reported;
     holder->setDidSelectCustomerIndexOnMap([&](long index) { reported.push_back(index); });
     kit::UIDriver driver(screen);
-    auto tapPin = [&](long tag) {
-        auto view = pinView(*holder, tag);
-        ASSERT_TRUE(view);
-        ASSERT_TRUE(driver.tap(*view));
-        // The point (5, 200) lies in the map inside the holder, which spans y 64 to 240. Tapping
-        // it deselects the pin, so the next tap on the same pin selects it again.
-        ASSERT_TRUE(driver.tap(kit::Point{5, 200}));  // an empty part of the map deselects
-    };
+    auto tapPin = [&](long tag) { tapPinThenMap(driver, *holder, tag); };
 
     tapPin(2);
     EXPECT_EQ(reported, (std::vector<long>{2}));
     EXPECT_EQ(holder->currentSelectedIndex(), 2);
     EXPECT_EQ(holder->lastAnnotationView(), pinView(*holder, 2));
-    EXPECT_TRUE(showsCurrent(pinView(*holder, 2)));
-    EXPECT_TRUE(showsNormal(pinView(*holder, 0)));
+    expectHighlighted(*holder, 2, "pin 2 tapped");
 
     // Selecting the pin that is already current reports nothing.
     tapPin(2);  // the current pin again: nothing
@@ -302,8 +342,7 @@
     // reports again.
     tapPin(0);  // tag 0 while current is 0 runs again
     EXPECT_EQ(reported, (std::vector<long>{2, 0, 0}));
-    EXPECT_TRUE(showsCurrent(pinView(*holder, 0)));
-    EXPECT_TRUE(showsNormal(pinView(*holder, 2)));
+    expectHighlighted(*holder, 0, "pin 0 tapped");
 
     // Focus from the list: highlight and centre without changing the index.
     holder->focusCurrentCustomerOnMap(1);
@@ -322,6 +361,62 @@
     // removeCurrentCustomerOnMap turns the highlighted pin 2 back to the normal picture.
     holder->removeCurrentCustomerOnMap();
     EXPECT_TRUE(showsNormal(pinView(*holder, 2)));
+}
+
+TEST_F(QVMapDisplayViewTest, TappingAPinReportsItsEntryPositionDespiteSkippedEntries) {
+    auto holder = holderWithEntries(entriesWithGaps(), rowCoordinate(2));
+    ASSERT_EQ(holder->allAnnotationsArray().size(), 3u);
+    expectHighlighted(*holder, 0, "before any tap");
+    std::vector<long> reported;
+    holder->setDidSelectCustomerIndexOnMap([&](long index) { reported.push_back(index); });
+    kit::UIDriver driver(screen);
+
+    std::vector<long> expected;
+    for (long tag : {4L, 2L, 0L}) {
+        tapPinThenMap(driver, *holder, tag);
+        expected.push_back(tag);
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(holder->currentSelectedIndex(), tag);
+        EXPECT_EQ(holder->lastAnnotationView(), pinView(*holder, tag));
+        expectHighlighted(*holder, tag, "tapped");
+    }
+
+    // Focusing moves the highlight away from the current index; the next tap moves both.
+    holder->focusCurrentCustomerOnMap(4);
+    advance(kit::AMapView::kAnimationDuration);
+    EXPECT_EQ(holder->currentSelectedIndex(), 0);
+    expectHighlighted(*holder, 4, "focused");
+    tapPinThenMap(driver, *holder, 2);
+    EXPECT_EQ(reported, (std::vector<long>{4, 2, 0, 2}));
+    EXPECT_EQ(holder->currentSelectedIndex(), 2);
+    expectHighlighted(*holder, 2, "tapped after a focus");
+}
+
+// Each case focuses an entry that has a pin and then one that has none. The second call takes the
+// highlight off and leaves the centre, the last pin view and the current index alone.
+TEST_F(QVMapDisplayViewTest, FocusingAnEntryWithoutAPinOnlyTakesTheHighlightOff) {
+    auto holder = holderWithEntries(entriesWithGaps(), rowCoordinate(2));
+    struct Case {
+        const char* name;
+        int pin;
+        int pinless;
+    } cases[] = {{"no coordinates", 2, 1}, {"three values", 4, 3}, {"not a dictionary", 0, 5}};
+    for (const auto& c : cases) {
+        holder->focusCurrentCustomerOnMap(c.pin);
+        advance(kit::AMapView::kAnimationDuration);
+        auto focused = pinView(*holder, c.pin);
+        ASSERT_TRUE(focused) << c.name;
+        EXPECT_EQ(holder->lastAnnotationView(), focused) << c.name;
+        expectHighlighted(*holder, c.pin, c.name);
+        expectNear(holder->qvMapView()->centerCoordinate(), rowCoordinate(c.pin), c.name);
+
+        holder->focusCurrentCustomerOnMap(c.pinless);
+        advance(kit::AMapView::kAnimationDuration);
+        expectHighlighted(*holder, std::nullopt, c.name);
+        EXPECT_EQ(holder->lastAnnotationView(), focused) << c.name;
+        expectNear(holder->qvMapView()->centerCoordinate(), rowCoordinate(c.pin), c.name);
+        EXPECT_EQ(holder->currentSelectedIndex(), 0) << c.name;
+    }
 }
 
 TEST_F(QVMapDisplayViewTest, APinSelectedAtTheEdgeIsBroughtIntoTheMap) {
